A list row whose text or title was never given a font is meant to draw in the painter's font. Today it draws in whatever font the previous caption left behind: a title takes over its own row's text font, and a row takes over the font of a row above it. The look of such a caption therefore depends on its neighbours. Captions without a font should draw in the font the painter had when the list, or a single row drawn alone, started drawing. Caption boxes, colours and flags must stay as they are. A list whose last row has no captions may now leave the painter in its starting font.

A row has two captions, the text and the title, and each has its own font pointer. Either pointer may be null, because a row can get its text before anyone calls setTextInfo() or setTitleInfo(). ListItem::draw() handles this with uidraw::fontOr(), which returns the caption's own font or, when there is none, the font the painter holds at that moment. The intention is clear: a caption without a font should still draw, and it should do so in the painter's font.

The trouble is the phrase "at that moment". ListItem::draw() calls painter.setFont() for the text and never puts the previous font back. When the title comes next and titleFont is null, fontOr() reads the painter again and finds the text's font. The fallback therefore returns the font of the last caption drawn, and not the font that the caller handed over.

The same thing happens between rows. ListBox::draw() passes one painter to every item in turn, with nothing in between. Once one row has set a font, each later caption without a font picks it up, until another caption sets a different one. The font of a row then depends on which rows above it have captions, which is nothing the owner of the row would expect to control.

Take a painter that arrives with font P, and a list of two rows. Row 0 has the text "Speed" with font A and the title "mm/s" with a null titleFont. Row 1 has the text "Flow" with a null textFont. Under the present lines, "Speed" draws in A, "mm/s" draws in A because the painter still holds it, and "Flow" draws in A for the same reason. P is used for nothing, although two captions should fall back to it.

With the new lines, ListBox::draw() copies P into entryFont before the loop and sets it again before each row. Row 0 copies P once more before its captions, draws "Speed" in A, then goes back to P, so "mm/s" draws in P. Row 1 starts with P again and "Flow" draws in P. If row 0 now loses its text altogether, the other two captions still draw in P.

Both levels need the correction. Resetting the font only in ListBox::draw() would fix "Flow" but leave "mm/s" in A, because the text and the title are drawn inside one call to ListItem::draw(). Resetting it only inside ListItem::draw() would fix the title, but a row below one whose last caption has its own font would then take that font as its starting font, since the upper row leaves it on the painter. ListItem::draw() is also public and can be called for one row alone, so it has to be right without the list's help.

A simpler-looking alternative is painter.save() and painter.restore() around every row. That would also restore the pen, the brush and the font after the list is done. Today the painter keeps the font and text colour of the last caption, and some later drawing may rely on that, which I would have to check across the screens. I prefer a narrower correction that deals with the font alone and leaves the pen and brush exactly as setTextColor() sets them.

The state left on the painter does change slightly, and I want that to be deliberate. If the last caption of the last row has its own font, that font stays on the painter as it does now. If the last row has no captions, the painter is left with its starting font, where today it would keep the font of an earlier row. If the last caption has no font, the painter also ends with the starting font. An empty list sets no font at all.

The text and title blocks in ListItem::draw() are the same code with different members, and the missing reset would have to go into both. I would rather have one function draw a caption, so that the font rule cannot be right for one and wrong for the other. A small struct, RowCaption, carries the text, font, position, size, flags and colour, because passing them separately would give a long parameter list that is easy to get out of order. The struct and its functions stay in an unnamed namespace, so the class interface does not change.

Inside drawRowCaption() I set the starting font first and then call uidraw::fontOr() as before. I could write the null check there directly, but fontOr() is the helper shared by the components for exactly this decision, and a second version of the rule would be one more thing to keep in step. Setting the painter's font twice costs little. An empty caption returns before either call, so it touches neither the font nor the colour, as is the case now.

The starting font has to be a copy. QPainter::font() returns a reference to the font in the painter's current state, so a reference kept across setFont() would simply show the new font and bring the problem back. QFont is implicitly shared, so a copy per row is cheap. The copy in ListItem::draw() sits after the picture and the fill, directly before the captions, where its purpose is easiest to see.

The caption box must not move. It runs from the caption's x to the row's right edge, and the tune page computes the same width from getPos(), getTextSize() and getTextPos() for its own drawing. A row at x = 20 that is 400 wide with text at x = 50 has a box of 20 + 400 - 50 = 370 now, and rowCaptionBox() gives 370 too. The height still comes from the caption's size, the origin is still added to both coordinates, and the choice between active and inactive colour still follows the selection.

The comments should also say what a null font means, since the setters accept one without a word about it. setTextInfo() is the place for the rule itself, and setTitleInfo() should add that a title without a font does not borrow the text's. resizeItemCount() appends default rows, which have null fonts until the owner sets them, so a remark there tells the reader what such rows look like when they are drawn. None of this changes what those functions do.

A test should draw a list with a painter holding a distinctive font P and record the font of each drawText() call, or compare the pixels with captions drawn directly in P. The cases worth fixing in place are a title without a font beside a text with font A, a row without a font below a row with font A, and a single ListItem drawn without a list. A row whose captions both have fonts should be checked as well, to show that its own fonts still win. Screens that give every caption a font should look the same as before.

@@ -6,6 +6,44 @@
 #include "ui/uiimage.h"
 
 #include <QPainter>
+
+namespace {
+
+// What draw() needs to know of a row's text or title. Lives only as long as the call it is passed
+// to, since it refers to the row's own string.
+struct RowCaption
+{
+    const QString &text;
+    const QFont *font; // null when the owner never gave one
+    QPoint pos; // relative to the list, like the row
+    QSize size;
+    int flags;
+    QColor color;
+};
+
+// Caption boxes end at the row's right edge when their size is the row's. The width subtracts the
+// caption's x from that edge: a row at x = 20, 400 wide, with text at x = 50 gets a box 370 wide,
+// ending at 420 like the row.
+QRect rowCaptionBox(const RowCaption &caption, int rowX, QPoint origin)
+{
+    return QRect(origin.x() + caption.pos.x(), origin.y() + caption.pos.y(),
+                 rowX + caption.size.width() - caption.pos.x(), caption.size.height());
+}
+
+// entryFont is the font the painter had before the row's first caption. It is set again here
+// because fontOr() falls back on the painter's font, which by now may be that of another caption.
+void drawRowCaption(QPainter &painter, const RowCaption &caption, int rowX, QPoint origin,
+                    const QFont &entryFont)
+{
+    if (caption.text.isEmpty())
+        return;
+    painter.setFont(entryFont);
+    painter.setFont(uidraw::fontOr(caption.font, painter));
+    uidraw::setTextColor(painter, caption.color);
+    painter.drawText(rowCaptionBox(caption, rowX, origin), caption.flags, caption.text);
+}
+
+} // namespace
 
 // ---- ListItem -------------------------------------------------------------
 
@@ -31,6 +69,8 @@
 
 // Both colours become the same, so the text ignores selection until setSwitchTextColor() is
 // called, which must therefore come later. The position is relative to the list, not to the row.
+// The font may be null: the text then draws in the font the painter had when drawing started,
+// whatever fonts the other captions use.
 void ListItem::setTextInfo(int x, int y, const QColor &color, QFont *font, int flags)
 {
     textPos = QPoint(x, y);
@@ -40,6 +80,7 @@
     textFlags = flags;
 }
 
+// As setTextInfo(), for the title. A title without a font does not borrow the text's font.
 void ListItem::setTitleInfo(int x, int y, const QColor &color, QFont *font, int flags)
 {
     titlePos = QPoint(x, y);
@@ -86,23 +127,15 @@
         uiDrawPixmap(painter, x0, y0, selected ? activeImg : inactiveImg);
     if (activeSwitchColor)
         uidraw::fillRect(painter, QRect(QPoint(x0, y0), size), selected ? activeColor : inactiveColor);
-    // Text boxes end at the row's right edge when their size is the row's.
-    if (!text.isEmpty()) {
-        // The width subtracts the text's x from the row's right edge: a row at x = 20, 400 wide,
-        // with text at x = 50 gets a box 370 wide, ending at 420 like the row.
-        painter.setFont(uidraw::fontOr(textFont, painter));
-        uidraw::setTextColor(painter, selected ? textActiveColor : textInActiveColor);
-        painter.drawText(QRect(origin.x() + textPos.x(), origin.y() + textPos.y(),
-                               pos.x() + textSize.width() - textPos.x(), textSize.height()),
-                         textFlags, text);
-    }
-    if (!title.isEmpty()) {
-        painter.setFont(uidraw::fontOr(titleFont, painter));
-        uidraw::setTextColor(painter, selected ? titleActiveColor : titleInActiveColor);
-        painter.drawText(QRect(origin.x() + titlePos.x(), origin.y() + titlePos.y(),
-                               pos.x() + titleSize.width() - titlePos.x(), titleSize.height()),
-                         titleFlags, title);
-    }
+    // A copy, not a reference: the painter's font changes with the first caption, and the title
+    // must still be able to fall back on the font from before it.
+    const QFont entryFont = painter.font();
+    const RowCaption textCaption{text, textFont, textPos, textSize, textFlags,
+                                 selected ? textActiveColor : textInActiveColor};
+    const RowCaption titleCaption{title, titleFont, titlePos, titleSize, titleFlags,
+                                  selected ? titleActiveColor : titleInActiveColor};
+    drawRowCaption(painter, textCaption, pos.x(), origin, entryFont);
+    drawRowCaption(painter, titleCaption, pos.x(), origin, entryFont);
 }
 
 // ---- ListBox --------------------------------------------------------------
@@ -119,6 +152,8 @@
 {
     // A negative count is treated as 0. Pointers obtained from getItem() should be fetched again
     // after a resize, since dropped rows no longer exist.
+    // Appended rows have no fonts yet. Until they get them, their captions draw in the font the
+    // painter brings to the list, not in the font of the row above.
     n = qMax(0, n);
     while (items.size() < n)
         items.append(ListItem());
@@ -241,6 +276,11 @@
 void ListBox::draw(QPainter &painter)
 {
     // Passing the list's position as origin lets setData() move all rows without touching them.
-    for (ListItem &item : items)
+    // A row leaves the font of its last caption on the painter, so each row is given the list's
+    // starting font again. The font is not put back after the last row.
+    const QFont entryFont = painter.font();
+    for (ListItem &item : items) {
+        painter.setFont(entryFont);
         item.draw(painter, pos);
-}
+    }
+}
